Every start of kest builds the full command table and runs the parser, even when the command line is just `kest --version` or `kest -v`, whose answer depends on neither. Scripts and editors probe for a tool this way, so that call should be as cheap as we can make it.

Ordinary commands also carry avoidable weight: a second copy of all argument words stays in memory until the command ends, which matters for long arguments and long-running commands. Please trim this startup work. Output, exit status, error texts and the overwriting of secret flag values must stay as they are.

`Execute` is on the path of every kest process, so whatever it does before the action starts is paid on each call. At present it copies all words after the program name into `args`, calls `commandTree()`, and hands both to `parseCommandLine`. Only then does `runParsed` look at the outcome. For most commands that order is necessary, because the table decides what the words mean.

The version flag is the exception. The `Outcome::Version` case in `runParsed` prints the plain banner, the text "kest version " and `rootVersion()`. It reads nothing from the invocation. The command table and the parser therefore serve only to recognise one fixed word. The table holds every command, subcommand and flag of kest, with their help texts and actions, so building it is probably the largest part of the work in such a short call.

The second cost is one of lifetime. `args` is a local of `Execute`, so it is still alive while `runParsed` executes the command. The `Invocation` inside `ParsedCommand` owns its own strings for arguments and flag values, so after parsing nothing needs the first copy, not even the step that overwrites secret values, which works on `argv`. If someone passes a 100 kB argument to a command that runs for an hour, that extra 100 kB stays allocated for the whole hour.

For the version call I want a small test ahead of the parser: exactly two argument words, the second being `--version` or `-v`. I keep it this narrow on purpose. Anything longer, such as `kest --version extra` or `kest memory -v`, has rules that belong to the parser, and I do not want to restate them here. A spelling like `--version=true` also goes to the parser as before.

The short path could print the version itself and return from `Execute`, but that would bypass the code that follows: the catch clauses around `runParsed` and the point where `Execute` settles the final status. Instead, a new helper, `parseArguments`, returns a `ParsedCommand` whose outcome is `Version`, and `Execute` continues as it does for any parsed command line. The text is then still produced in one place, the existing case in `runParsed`. The only difference is that the invocation is empty, which I note in a comment at that case, because a later change that reads `in.Path()` there would break.

Take `kest --version`. Under the present lines `args` becomes a vector with the one string "--version", the table is fetched, the parser runs, and the outcome is `Version`. Under the new lines `argc` is 2 and the second word matches, so the outcome is `Version` straight away, without the vector, the `commandTree()` call in this path or the parser. Both then reach the same `writeOut` call. Whether `rootVersion()` or the startup code in main touches the table on its own still has to be checked. If it does, the saving shrinks to the parser and the copies, but the result remains correct.

For every other command line, `parseArguments` holds the vector as its own local. It reserves room for `argc - 1` strings, so the vector does not grow step by step, then parses, overwrites the secret values and returns. The words are freed at that point, before the action starts. The reservation is guarded by `argc > 1`, because a process can be started with an `argc` of 0, and subtracting one and converting to an unsigned size would then ask for an enormous block. The loop already copes with that case and copies nothing.

`hideSecrets` currently takes `argc` and measures each affected word with `std::strlen`. Inside the helper the copied words are at hand and already know their lengths, so it can take `args` instead. Its bound changes form but not meaning: `s.arg + 1 >= argc` and `s.arg >= args.size()` skip the same entries, since `args` holds one string for each word after the program name. The overwriting happens after a successful parse and before the action, as it does now.

A small example confirms that. Suppose the second word is `--key=abc`, and the parser reports `arg` 0 and `offset` 6. Today `word` is 1, `strlen` gives 9, and three bytes are overwritten, which leaves `--key=***`. With the new lines `args[0].size()` is 9, the target is again `argv[1]`, and the same three bytes are overwritten. If two entries referred to the same word, the length would still hold, because overwriting with asterisks never shortens the text.

On a failed parse, `Execute` copies the `Error` out of `parsed` to build the status. `parsed` is not read again after that, so I move the error instead. This is a minor saving, but it belongs to the same path, and an error that quotes a long argument need not be duplicated. The message and its code arrive unchanged.

I leave parsing outside the `try` block, where it is today. Pulling it in would change what happens when memory runs out during parsing, and that is a question of behaviour rather than speed. I also considered building only the part of the table that a given command needs, but `commandTree()` returns the whole table by reference and the parser expects the root, so that would be a much larger redesign.

The price of the short path is that the two spellings of the version flag now also stand here. A test should therefore run `--version` and `-v` through `parseCommandLine` with the real table and check that both yield `Outcome::Version`, and it should compare the output of `Execute` for each with the expected text. Another test should call `Execute` with a secret flag in a writable `argv`, and check that the value is overwritten while the action still receives the original.

@@ -6,7 +6,9 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -28,6 +30,15 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// True when the command line is the root's version flag and nothing else. Scripts
+// probe for kest this way, and the answer needs neither the command table nor the
+// parser. Every longer command line is the parser's to judge.
+bool asksOnlyVersion(int argc, char** argv) {
+  if (argc != 2) return false;
+  const std::string_view word = argv[1];
+  return word == "--version" || word == "-v";
+}
+
 // Runs what the command line asked for once it has been parsed.
 Status runParsed(const ParsedCommand& parsed) {
   const Invocation& in = parsed.invocation;
@@ -36,6 +47,8 @@
       writeOut(helpText(in.Path()));
       return {};
     case ParsedCommand::Outcome::Version:
+      // The invocation may be empty here (parseArguments skips the parser for a
+      // lone version flag): nothing of it may be read.
       writeOut(display::BannerPlain("") + "\nkest version " + rootVersion() + "\n");
       return {};
     case ParsedCommand::Outcome::Run:
@@ -52,25 +65,39 @@
 // Overwrites the values of secret flags in the process's own argument words: the
 // kernel shows those words to every user (ps, /proc/<pid>/cmdline), and the
 // commands kest runs could read them there. The parsed copies keep the values.
-void hideSecrets(int argc, char** argv, const ParsedCommand& parsed) {
+// args are the words of argv after the program name, as they were parsed.
+void hideSecrets(const std::vector<std::string>& args, char** argv, const ParsedCommand& parsed) {
   for (const ParsedCommand::SecretValue& s : parsed.secrets) {
-    const std::size_t word = s.arg + 1;  // argv[0] is the program
-    if (word >= static_cast<std::size_t>(argc)) continue;
-    char* text = argv[word];
-    const std::size_t size = std::strlen(text);
+    if (s.arg >= args.size()) continue;
+    char* text = argv[s.arg + 1];  // argv[0] is the program
+    const std::size_t size = args[s.arg].size();
     if (s.offset < size) std::memset(text + s.offset, '*', size - s.offset);
   }
+}
+
+// Parses the process's arguments and hides the secret values among them. The words
+// copied for the parser are freed on return, before the command runs: they can be
+// long, the command can run for hours, and the parsed result has its own copies.
+Result<ParsedCommand> parseArguments(int argc, char** argv) {
+  if (asksOnlyVersion(argc, argv)) {
+    ParsedCommand version;
+    version.outcome = ParsedCommand::Outcome::Version;
+    return version;
+  }
+  std::vector<std::string> args;
+  if (argc > 1) args.reserve(static_cast<std::size_t>(argc - 1));
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  Result<ParsedCommand> parsed = parseCommandLine(args, commandTree());
+  if (parsed) hideSecrets(args, argv, *parsed);
+  return parsed;
 }
 
 }  // namespace
 
 void Execute(int argc, char** argv) {
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  Result<ParsedCommand> parsed = parseCommandLine(args, commandTree());
+  Result<ParsedCommand> parsed = parseArguments(argc, argv);
   Status status;
   if (parsed) {
-    hideSecrets(argc, argv, *parsed);
     try {
       status = runParsed(*parsed);
     } catch (const std::system_error& e) {
@@ -84,7 +111,7 @@
       status = Fail(Error("out of memory", std::make_error_code(std::errc::not_enough_memory)));
     }
   } else {
-    status = Fail(parsed.error());
+    status = Fail(std::move(parsed.error()));
   }
   // kest ends now with the command's status: a signal on the way out must not
   // turn that into a death by signal.
